Let users mute individual alert sounds. Today loading gives each of the four players its wave file, so someone who wants only the suspend alert still hears every count-down beep and the start sound. An optional text file `mutedSounds.txt` in the data directory should list what to silence, separated by white space: `countdown`, `scheduled`, `suspend`, `unsuspend`, or a single count-down step such as `20`. It is read when the sounds are loaded. A muted alert must not use up the one sound a call may play. Without the file, the alerts behave as they do now.

`loadSounds` walks a table of four players and gives each one `htdocs/<name>.wav` from the data directory. After that, `playSounds` plays whichever alert its rules pick, and nothing in those rules asks whether the user wants that particular alert. The count-down alone has seven steps, from 20 seconds down to 1, so a user who only cares about suspensions hears a lot of noise. The application has `mSoundOn`, which is set from the stored stake text, but as far as I know it is one switch for all the sounds.

I want the choice to be per alert, and for the count-down also per step, because wanting the beep at 10 but not the one at 20 is a reasonable wish. The natural vocabulary already exists: the four names in the `loadSounds` table and the numbers in `kCountdownSteps`. A small text file of such words in the data directory is enough. `OVApp::loadFileData` already reads a whole file there by name and gives an empty string when the file cannot be read, so a missing file simply means that nothing is muted.

The stored stake text would be another home for the choice. However, the front end owns that text and the server returns it as stored, so adding to it means changing a saved format and a page. A separate optional file touches neither. The cost is that it is read only in `loadSounds`, so a change takes effect the next time the sounds are loaded, which in practice is probably the next start.

For silence itself, the present code already has a mechanism. When there is no data directory, `loadSounds` passes an empty path, and the load fails. By the contract of `loadFile`, a failed load leaves the player with nothing to play. I use the same route for an alert whose name is in the file. This also covers plays that do not come from `playSounds`: start-up plays the suspend sound once, and with `suspend` muted that play is silent too.

An empty player is not sufficient inside `playSounds`, though. The unsuspend and suspend branches both end in `return`, so a silent alert would still take the call's only turn. Suppose the file says `suspend`, the clock reads 1000, `lastSuspendAlertAt` is 0, and a market whose `mInPlayDelay` is 0 becomes suspended with `secs` at 10. The present lines play the suspend sound, set the flags and return, so the count-down step 10 is not considered in that call. If the next call comes with `secs` at 9, step 10 is lost, because only an exact match sounds. With an empty player and an unchanged rule, the user would hear nothing at all. In the new lines the branch sets its flags, sees `suspendMuted`, and goes on to the count-down loop, which plays step 10.

The flags must still change when the alert is muted. The suspend branch clears `unsuspendAlerted` and the unsuspend branch clears `suspendAlerted`, and that is how each re-arms the other. If I put the mute test into the branch conditions, muting `suspend` would leave `unsuspendAlerted` set after the first unsuspend alert, and later ones would never sound. So the bookkeeping runs first, and only the play and the `return` depend on the mute. The time stamps are also written, so the spacing between the alerts keeps its present rules.

One consequence is worth knowing. The unsuspend condition can hold while the market is still suspended, if `secs` is at least 1. With `unsuspend` muted, the call then continues into the suspend branch with `suspendAlerted` just cleared, and the suspend alert may sound in that same call instead of a later one. That is the intended meaning of leaving the turn free, and at most one sound per call still holds, because every branch that plays something is the last to do so in that call.

The count-down and the start are simpler, since neither re-arms anything there. I add the mute to their conditions. With `20 10` in the file, a call with `secs` at 20 plays the count-down sound today and plays nothing under the new lines, while a call at 5 still sounds. The word `countdown` mutes all seven steps as well as emptying the player.

`loadSounds` runs at start-up, but it is a public static function, and worker threads may be inside `playSounds` if it ever runs again. I therefore keep the mute state in atomics, like the player pointers. Each load sets every flag afresh from the words, so removing a word and loading again restores that alert. When the data directory is unknown I do not read the file at all, in keeping with the rule that nothing comes from the working directory. Words that match nothing are ignored, and matching is exact, so `Suspend` with a capital letter mutes nothing.

A test should put recorders in place of the players and check first that without the file each recorder gets its usual path. With `suspend` in the file, it should check that the suspend recorder gets an empty path, that a suspension at `secs` 10 plays the count-down, and that a later unsuspend alert still sounds. It should also check that `20` silences that step and leaves step 10 audible, and that loading again without the file brings everything back.

@@ -3,6 +3,8 @@
 #include "app/app_sounds.h"
 
 #include <array>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -15,7 +17,9 @@
 // Plays the market alerts through four shared players, one for each kind of sound. loadSounds
 // gives each player its file, and the play operations either restart that player or hand a name to
 // OVApp::PlaySound. playSounds compares the current market's state with the alert flags and times
-// kept in the market itself, so repeated calls do not repeat an alert.
+// kept in the market itself, so repeated calls do not repeat an alert. The user can mute single
+// alerts in kMutedSoundsFile: loadSounds leaves the player of a muted alert empty, and playSounds
+// passes the alert over.
 std::atomic<pelkSoundOutput*> countdownPlayer{new pelkSoundPlayer()};
 std::atomic<pelkSoundOutput*> scheduledPlayer{new pelkSoundPlayer()};
 std::atomic<pelkSoundOutput*> suspendPlayer{new pelkSoundPlayer()};
@@ -26,6 +30,36 @@
 // Count-down steps in seconds before the start, each with its flag
 // (pelkMarket::countdownAlerted, same order).
 constexpr std::array<long, 7> kCountdownSteps{20, 10, 5, 4, 3, 2, 1};
+
+// Optional file of the data directory: words separated by white space, read by loadSounds. An
+// alert's name ("countdown", "scheduled", "suspend", "unsuspend") mutes that alert, a number of
+// kCountdownSteps that step alone. Other words are ignored; without the file nothing is muted.
+constexpr const char* kMutedSoundsFile = "mutedSounds.txt";
+
+// What playSounds needs of that file; atomics, as a worker may read them during a load.
+std::atomic<bool> scheduledMuted{false};
+std::atomic<bool> suspendMuted{false};
+std::atomic<bool> unsuspendMuted{false};
+std::array<std::atomic<bool>, kCountdownSteps.size()> stepMuted{};
+
+// Returns the words of the file and sets every flag above from them.
+std::set<std::string> readMutedSounds(const std::string& directory)
+{
+    std::set<std::string> words;
+    // Without a data directory there is no file to read.
+    if (!directory.empty()) {
+        std::istringstream text(OVApp::loadFileData(kMutedSoundsFile));
+        for (std::string word; text >> word;)
+            words.insert(word);
+    }
+    scheduledMuted.store(words.count("scheduled") != 0);
+    suspendMuted.store(words.count("suspend") != 0);
+    unsuspendMuted.store(words.count("unsuspend") != 0);
+    const bool allSteps = words.count("countdown") != 0;
+    for (size_t step = 0; step < kCountdownSteps.size(); ++step)
+        stepMuted[step].store(allSteps || words.count(std::to_string(kCountdownSteps[step])) != 0);
+    return words;
+}
 
 // Without restart the player is left alone and a name such as "countdownbg" goes to PlaySound.
 // With restart, a null player means silence.
@@ -44,6 +78,7 @@
 void OVApp::loadSounds()
 {
     const std::string directory = appDataPath();
+    const std::set<std::string> muted = readMutedSounds(directory);
     const std::pair<std::atomic<pelkSoundOutput*>*, const char*> sounds[] = {
         {&countdownPlayer, "countdown"},
         {&scheduledPlayer, "scheduled"},
@@ -52,9 +87,9 @@
     };
     for (const auto& [player, name] : sounds) {
         // Without a data directory the load fails: never a file of the
-        // working directory.
-        const std::string path =
-            directory.empty() ? std::string() : directory + "htdocs/" + name + ".wav";
+        // working directory. The player of a muted alert is emptied the same way.
+        const bool silent = directory.empty() || muted.count(name) != 0;
+        const std::string path = silent ? std::string() : directory + "htdocs/" + name + ".wav";
         if (pelkSoundOutput* output = player->load())
             output->loadFile(path);
     }
@@ -88,34 +123,40 @@
     // The market runs again (or runs in play for the first time).
     if (m.mInPlayDelay.peek() != 0 && !m.unsuspendAlerted && (!suspended || secs >= 1)
         && now - m.lastUnsuspendAlertAt > 2 && now - m.lastSuspendAlertAt >= 2) {
-        playUnsuspend(true);
         // Each of the two alerts sets its own flag and clears the other's, so they re-arm one
-        // another.
+        // another, muted or not.
         m.unsuspendAlerted = true;
         m.suspendAlerted = false;
         m.lastUnsuspendAlertAt = now;
-        return;
+        // A muted alert leaves this call's one sound to the rules below.
+        if (!unsuspendMuted.load()) {
+            playUnsuspend(true);
+            return;
+        }
     }
     // Four seconds must lie between suspend alerts: after one at 100, a new suspension at 103
     // stays silent until a call at 104 or later.
     if (suspended && !m.suspendAlerted && now - m.lastSuspendAlertAt >= 4) {
-        playSuspend(true);
         m.unsuspendAlerted = false;
         m.suspendAlerted = true;
         m.lastSuspendAlertAt = now;
-        return;
+        if (!suspendMuted.load()) {
+            playSuspend(true);
+            return;
+        }
     }
     for (size_t step = 0; step < kCountdownSteps.size(); ++step) {
         // Only an exact match sounds: if secs goes from 6 to 4 between calls, step 5 is skipped
         // and not made up.
-        if (secs == kCountdownSteps[step] && !m.countdownAlerted[step]) {
+        if (secs == kCountdownSteps[step] && !m.countdownAlerted[step]
+            && !stepMuted[step].load()) {
             playCountdown(true);
             m.countdownAlerted[step] = true;
             return;
         }
     }
     // Reached only when nothing above has sounded; a negative secs plays nothing here.
-    if (secs == 0 && !m.startAlerted) {
+    if (secs == 0 && !m.startAlerted && !scheduledMuted.load()) {
         playScheduled(true);
         m.startAlerted = true;
     }
